The viewer start-up tests that launch the real program first store a temporary logs folder and register the freshly built viewer in the data and config folders of whoever runs them. Afterwards that person's logs folder setting names a deleted directory, and their log files open with a build-tree binary. The leftovers also carry over from one test to the next, so a later test can pass on an earlier one's registration. Each test should run against empty data and config folders of its own that vanish afterwards, and a test should confirm this.

Three tests prepare the same situation before they start the viewer. They call storeLogsDirectory with the path of a QTemporaryDir, then register m_program through a FreedesktopAssociationStore built without arguments. Both steps are needed, because the viewer must know which folder to scan and must not stop at the association question. The trouble is where the two steps write.

A FreedesktopAssociationStore with empty folders means the user's own ones, taken from XDG_DATA_HOME and XDG_CONFIG_HOME. storeLogsDirectory writes logs_dir into the settings scope that both programs share, which also lives in the user's config folder. Nothing in these preparations points either of them elsewhere. Unless whoever launches the test sets those variables to something disposable, the tests rewrite real settings.

Take a developer whose config folder is /home/dev/.config and whose logs_dir is /home/dev/races. Suppose the temporary logs folder in opensLogGivenOnCommandLine is /tmp/a1. Under the present lines logs_dir becomes /tmp/a1, and the directory disappears when the QTemporaryDir goes out of scope. The desktop entry in the developer's data folder then holds the command for m_program, so a double click on a log starts a build-tree binary.

The second effect is on the tests themselves. The registration written by one test is still in place when the next begins, and the rows of opensFromTheDesktop share it too. If registerFileAssociation stopped writing one of its parts, a row could still succeed because an earlier run had written that part. A test about opening from the desktop should depend only on what it registers itself.

I considered saving the old values and putting them back at the end. That fails exactly when it matters most, since a crashed or interrupted run never reaches the restoring code. It would also have to track several files: the desktop entry, the MIME package, mimeapps.list and the shared settings. Any derived MIME cache would probably be left stale as well. Separate folders need no restoring at all.

The file already shows the right idea. associationQuestion gives its store a data and a config folder below a QTemporaryDir. That works inside one process, but a started viewer cannot be handed a store object. It finds its folders through the environment, so the same arrangement has to be expressed there for the other tests.

I therefore add an init slot, which Qt Test calls before each test function and before each data row. It creates a new QTemporaryDir in m_home, makes data and config below it, and points XDG_DATA_HOME and XDG_CONFIG_HOME at them with qputenv. A QProcess without an environment of its own inherits these values. The desktop test probably builds its environment from the system one, in which case it carries them to xdg-open and gio too.

The settings in the test process need separate treatment. QSettings works out its default paths once per process, so changing XDG_CONFIG_HOME later may not move them, and the application object may already have caused that first use. QSettings::setPath for the native format and user scope replaces the path explicitly. With it, storeLogsDirectory writes into the same config folder that the started viewer derives from its environment.

The repeated preparation moves into one helper, setUpUser. It stores the logs folder and registers the viewer with the store given dataHome() and configHome() explicitly, so the registration cannot go to the user's folders even if the environment were wrong. It then reads the registration back through a store without arguments, which takes the folders the way the viewer should. If the two disagree, the helper returns false and the test stops before any program starts.

With the same developer as before, the new lines give this: m_home is, say, /tmp/h1, so the shared settings file and mimeapps.list lie below /tmp/h1/config and the desktop entry below /tmp/h1/data. logs_dir is /tmp/a1 there, and /home/dev/.config still says /home/dev/races. The cleanup slot resets m_home, and the whole tree is removed. The next row gets another directory and finds no registration in it.

The order of destruction matters a little. cleanup runs after the test function has returned, so its local QProcess objects and scope guards are gone by then and the viewer should no longer be using the folders. Even an aborted run leaves at most a stray directory in the temporary folder, which is harmless compared with changed user settings. In opensFromTheDesktop the local store stays, because the skip condition probably still needs it.

One thing to watch is that the viewer now starts as for a user with no saved preferences. Its interface language then comes from its default rather than from whatever the developer once chose. I consider that an improvement, because the outcome no longer depends on personal settings. It is also the state of any fresh account, so the existing expectations should hold. The display connection does not depend on either of the two variables.

A new test, usesFoldersOfItsOwn, pins this down. It asks a default store for the desktop entry, MIME package and mimeapps.list paths, and asks sharedSettings() for its file name. All four must lie below m_home and must not exist yet. After setUpUser they must all exist, and logsDirectory() must return the folder just stored. Two rows do the same work in turn, so the second fails if anything survives from the first.

I take the application name and the log extension from kViewerApplicationName and kLogFileExtension, since the included headers declare both, and the settings path from fileName() rather than spelling it out. Existing checks keep their wording and strictness; only the preparation in front of them changes. The tests already depend on setsid and the freedesktop store, so relying on the XDG variables narrows nothing. The only new include is <memory>, for the unique_ptr that holds the folder.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 // Start-up of the viewer: the association question in this process, and the
@@ -21,6 +22,29 @@
     Q_OBJECT
 
     const QString m_program = QFileInfo(QStringLiteral(GW_BINARY_DIR "/viewer/Tracelens")).canonicalFilePath();
+
+    // Holds the user's data and config folders as the running test and the
+    // programs it starts see them: empty when the test begins, removed when
+    // it ends.
+    std::unique_ptr<QTemporaryDir> m_home;
+
+    QString dataHome() const { return m_home->filePath("data"); }
+    QString configHome() const { return m_home->filePath("config"); }
+
+    // Makes these the folders of a user who keeps the logs in `logsFolder` and
+    // has associated the log files with the viewer, so that it asks nothing.
+    // False when the viewer would not find that in the test's own folders.
+    bool setUpUser(const QString &logsFolder)
+    {
+        storeLogsDirectory(logsFolder);
+        FreedesktopAssociationStore store(dataHome(), configHome());
+        registerFileAssociation(store, kViewerApplicationName, m_program);
+
+        const QString settingsFile = sharedSettings().fileName();
+        // Read back as the viewer reads it, from the environment's folders.
+        return settingsFile.startsWith(configHome() + "/") && QFileInfo::exists(settingsFile)
+            && isFileAssociationRegistered(FreedesktopAssociationStore(), kViewerApplicationName, m_program);
+    }
 
     // Starts the viewer with `arguments` and waits until its diagnostics hold
     // `line`; returns everything it wrote by then.
@@ -52,6 +76,55 @@
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
     }
 
+    // Before every test and every data row: new, empty folders, so that no
+    // test changes those of the user who runs it or finds what another left.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(QDir().mkpath(dataHome()));
+        QVERIFY(QDir().mkpath(configHome()));
+        // Started programs inherit these.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())));
+        // QSettings works out its folder once per process, perhaps before now.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
+    }
+
+    void cleanup()
+    {
+        m_home.reset();
+    }
+
+    // Two users in turn: what the first stores and registers stays in the
+    // first one's folders, and the second starts with nothing.
+    void usesFoldersOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("logsFolder");
+        QTest::newRow("first user") << "first";
+        QTest::newRow("second user") << "second";
+    }
+
+    void usesFoldersOfItsOwn()
+    {
+        QFETCH(QString, logsFolder);
+        const FreedesktopAssociationStore store; // the environment's folders
+        const QStringList files = {store.desktopEntryPath(kViewerApplicationName),
+                                   store.mimePackagePath(kLogFileExtension), store.mimeAppsListPath(),
+                                   sharedSettings().fileName()};
+        for (const QString &file : files) {
+            QVERIFY2(file.startsWith(m_home->path() + "/"), qPrintable(file));
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
+        QVERIFY(store.openCommand(kViewerApplicationName).isEmpty());
+
+        const QString logs = m_home->filePath(logsFolder);
+        QVERIFY(setUpUser(logs));
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(logsDirectory(), logs);
+    }
+
     void associationQuestion()
     {
         QTemporaryDir home;
@@ -80,9 +153,7 @@
         QTemporaryDir logs;
         const QString log = writeLog(logs.path());
         QVERIFY(!log.isEmpty());
-        storeLogsDirectory(logs.path());
-        FreedesktopAssociationStore store;
-        registerFileAssociation(store, "Tracelens", m_program);
+        QVERIFY2(setUpUser(logs.path()), qPrintable(m_home->path()));
 
         QProcess viewer;
         const QString output = runUntil(viewer, {log, "ignored.verira"}, "Window shown");
@@ -117,8 +188,7 @@
         QTemporaryDir logs;
         const QString log = writeLog(logs.path());
         QVERIFY(!log.isEmpty());
-        storeLogsDirectory(logs.path());
-        registerFileAssociation(store, "Tracelens", m_program);
+        QVERIFY2(setUpUser(logs.path()), qPrintable(m_home->path()));
 
         QTemporaryDir scratch;
         const QString outputPath = scratch.filePath("output.txt");
@@ -159,9 +229,7 @@
     void reportsMissingLogAndCreatesNothing()
     {
         QTemporaryDir logs;
-        storeLogsDirectory(logs.path());
-        FreedesktopAssociationStore store;
-        registerFileAssociation(store, "Tracelens", m_program);
+        QVERIFY2(setUpUser(logs.path()), qPrintable(m_home->path()));
         const QString missing = logs.filePath("gone.verira");
 
         QProcess viewer;
